The hub connection tests share one service process, and the helper that builds a hub gives a test no hold on the transport underneath. A test therefore cannot drop the connection of its own hub while the service keeps running. We want tests to be able to do that, and to see how many transports a hub has built. With it, cover these cases: invocations in flight when the connection drops, event handlers after a reconnect, several outages in a row with a single retry allowed, and `stop()` during a reconnect delay. The server silence test should also confirm that reconnecting uses a new transport.

The `connection()` helper passes a token, an `Options` value and an optional token counter to the hub, and that is all a test can influence. The transport that carries the records is created inside the hub and never reaches the test. The comment at the top of the file states the cost: one service process is shared by the whole class, so a test that stops it also has to start it again. Stopping the service is a heavy way to produce a dropped connection, and it rules out checks that need the service to answer immediately afterwards.

The hub already offers the opening I need. `HubConnection::Options` has a `transportFactory`, described as building the transport of each attempt, with an empty function meaning a WebSocket. `HubTransport` documents the rest: one transport carries one connection attempt, `lost` is emitted at most once, and `abort()` closes without a signal following. So the tests can put their own transport under the hub without any change to the hub.

I considered a scripted transport that never touches the network. It would need handshake and completion records written by hand, and the tests would then check my idea of the protocol. This file is about driving the hub against a real service, so I derive `CuttableTransport` from `WebSocketTransport`. Everything it carries is real, and the one thing it adds is `cut()`.

The order inside `cut()` matters. It calls `abort()` first, which closes the socket silently, and then emits `lost` itself. If it emitted `lost` on an open socket, the socket could still deliver an answer or report a second loss, depending on how quickly the hub lets go of it. With `abort()` first, the hub gets exactly one report, as the transport's contract promises. The hub probably calls `abort()` again while discarding the transport, and that should be harmless, because a transport that drops by itself presumably goes through the same cleanup.

A test also needs to find the current transport and count the earlier ones, so a small `Line` struct collects them. The hub owns the transports through the parent it passes to the factory, and it may delete an old one at any time after a loss. For that reason the list holds `QPointer` values. `Line::cut()` returns false when there is no live transport, and the tests wrap it in `QVERIFY`, so a cut that reached nothing fails at that point rather than at a later, confusing check.

In the helper, `line` becomes a last parameter that defaults to null, after `tokenRequests`. When it is null, `options.transportFactory` is left as the caller set it, so a call such as `connection(token)` still hands the hub an empty factory and gets the ordinary WebSocket. When it is given, the factory builds a `CuttableTransport` and appends it to the list. The lifetime rule is the one that already holds for the counter: the struct is captured by pointer, so it must be declared before the hub and outlive it.

The first new case covers invocations in flight. The test makes two `Ping` calls and cuts the line with no event loop running in between, so neither answer can have been read. It is tempting to write only `!await(ping).ok`, but `await()` turns its own timeout into a failed result, and a future left open forever would pass after a long wait. I therefore poll `isFinished()` first and look at the result afterwards. That separates a call the hub failed from a call it forgot.

The same test then pins down the recovery: one `reconnecting`, one `reconnected` whose argument equals `connectionId()`, no `closed`, and a list that has grown from one transport to two. I poll the size of the `reconnected` spy with `QTRY_COMPARE`, and compare the others after it, rather than calling `wait()` on the spies. The cut is a direct call, so the hub may emit `reconnecting` before `cut()` returns, and `wait()` would then sit waiting for a second emission that never comes.

The second case checks that a handler registered with `on()` belongs to the hub and not to a transport. After the cut and the reconnect, the test joins the server and the channel again, because the service should know the new connection as a new one, and then posts a message. Exactly one event has to reach the handler that was registered before the first start. The handler is not registered a second time, since doing so would hide the very thing being checked.

The third case is about the retry list. With `reconnectDelaysMs` set to `{0}` there is one immediate retry per outage. The test cuts the line three times and expects `reconnected` to count 1, 2 and 3, with the hub connected after each. If the hub carried its position in the list over from one outage to the next, the second cut would find no retry left and the hub would emit `closed`. With the default list of five delays, three cuts could pass even with that mistake, so the single entry is what gives the test its force.

The fourth case stops the hub while it waits for a retry. With a single delay of 300 ms, the hub is in `Reconnecting` after the cut and no attempt is under way. `stop()` has to lead to one `closed` and to `Disconnected`. The test then waits 600 ms, twice the delay, so a timer left running would have fired and asked for another token. One token request and one transport after that wait show that the reconnect really ended. A fresh `start()` then has to succeed, so stopping at this moment leaves the hub usable.

The server silence test gains from the same struct. Today it shows that reconnecting asks for at least two tokens, but this alone says nothing about the channel. I pass it a `Line` and require at least two transports as well. The bound stays a lower one, like the check on `tokenRequests`, because the 300 ms server timeout can expire again on the new connection and lead to further attempts.

I leave some things unasserted on purpose. The tests do not compare the text given to `reconnecting` with the reason passed to `lost`, because nothing promises that the hub forwards it unchanged. They also do not require the second connection id to differ from the first, since that is the service's decision. What they do check follows from the documented contract of the hub and its transport, with one assumption: that a lost transport fails the pending invocations rather than leaving them open.

None of the new cases stops the service, so none has to restore it, and a failed check halfway through cannot leave the tests after it without a service to talk to. The opening comment should mention this way of dropping a connection, so that the next author does not reach for the shared process by habit. Each new test registers its own user name, so the cases do not depend on each other or on the order in which they run.

@@ -3,9 +3,11 @@
  * user through ServiceClient, hands the access token to connection(), and turns the futures of
  * start() and invoke() into results with await(). Signals are watched with spies that are set up
  * before the step expected to emit them. One service process is shared by the whole class, so a
- * test that stops it also has to start it again.
+ * test that stops it also has to start it again. A test that only needs its own hub to lose the
+ * connection hands a Line to connection() and cuts that, which leaves the service alone.
  */
 #include "core/hub/HubConnection.h"
+#include "core/hub/HubTransport.h"
 
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -38,6 +40,32 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// A real WebSocket transport whose line a test can cut. abort() closes the socket without a signal,
+// so the loss reported here is the only one, as for a line that drops by itself.
+class CuttableTransport : public WebSocketTransport {
+public:
+  using WebSocketTransport::WebSocketTransport;
+
+  void cut() {
+    abort();
+    Q_EMIT lost(QStringLiteral("test: line cut"));
+  }
+};
+
+// The transports a hub has built, the newest last. The hub owns them and may delete one as soon as
+// it is lost, hence the guarded pointers.
+struct Line {
+  QList<QPointer<CuttableTransport>> transports;
+
+  // False if there is no transport to cut.
+  bool cut() {
+    if (transports.isEmpty() || !transports.last())
+      return false;
+    transports.last()->cut();
+    return true;
+  }
+};
 
 // A user who owns one server with one text channel.
 struct Owner {
@@ -74,9 +102,17 @@
   QUrl hubUrl() const { return QUrl(m_service->baseUrl().toString() + "/hubs/chat"); }
 
   // The hub calls the token function whenever it needs a token. If tokenRequests is given, each
-  // call adds one to it, so the counter must be declared before the hub and outlive it.
+  // call adds one to it, so the counter must be declared before the hub and outlive it. The same
+  // holds for line, which collects the hub's transports if it is given.
   std::unique_ptr<HubConnection> connection(const QString& token, HubConnection::Options options = {},
-                                            int* tokenRequests = nullptr) {
+                                            int* tokenRequests = nullptr, Line* line = nullptr) {
+    if (line) {
+      options.transportFactory = [line](QObject* parent) {
+        auto* transport = new CuttableTransport(parent);
+        line->transports << transport;
+        return transport;
+      };
+    }
     return std::make_unique<HubConnection>(
         hubUrl(), &m_network,
         [token, tokenRequests] {
@@ -182,7 +218,8 @@
     options.serverTimeoutMs = 300; // the service pings only every 15 s
     options.keepAliveIntervalMs = 100;
     int tokenRequests = 0;
-    auto hub = connection(api.registerUser("hubquiet").accessToken, options, &tokenRequests);
+    Line line;
+    auto hub = connection(api.registerUser("hubquiet").accessToken, options, &tokenRequests, &line);
     QSignalSpy reconnecting(hub.get(), &HubConnection::reconnecting);
     QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
     QVERIFY(await(hub->start()).ok);
@@ -190,6 +227,57 @@
     QVERIFY(reconnecting.first().at(0).toString().contains("Server timeout"));
     QVERIFY(reconnected.wait(5000));
     QVERIFY(tokenRequests >= 2); // a fresh token for every attempt
+    QVERIFY(line.transports.size() >= 2); // and a new transport to reconnect over
+    hub->stop();
+  }
+
+  void aCutLineFailsPendingInvocationsAndReconnects() {
+    ServiceClient api(m_service->baseUrl());
+    Line line;
+    auto hub = connection(api.registerUser("hubcut").accessToken, {}, nullptr, &line);
+    QSignalSpy reconnecting(hub.get(), &HubConnection::reconnecting);
+    QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
+    QSignalSpy closed(hub.get(), &HubConnection::closed);
+    QVERIFY(await(hub->start()).ok);
+    QCOMPARE(line.transports.size(), 1);
+
+    // No event loop runs between the calls and the cut, so neither answer can have been read.
+    QList<QFuture<HubResult>> pings{hub->invoke("Ping"), hub->invoke("Ping")};
+    QVERIFY(line.cut());
+    for (auto& ping : pings) {
+      // await() reports its own timeout as a failure too, so the future itself is checked first.
+      QTRY_VERIFY(ping.isFinished());
+      QVERIFY(!await(ping).ok);
+    }
+
+    QTRY_COMPARE(reconnected.size(), 1);
+    QCOMPARE(reconnecting.size(), 1);
+    QCOMPARE(reconnected.first().at(0).toString(), hub->connectionId());
+    QCOMPARE(line.transports.size(), 2);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(await(hub->invoke("Ping")).ok);
+    hub->stop();
+  }
+
+  void handlersOutliveTheTransport() {
+    ServiceClient api(m_service->baseUrl());
+    const Owner owner = makeOwner(api, "hubhandler");
+    Line line;
+    auto hub = connection(owner.account.accessToken, {}, nullptr, &line);
+    QList<QJsonArray> messages;
+    hub->on("NewMessage", [&](const QJsonArray& arguments) { messages << arguments; });
+    QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
+    QVERIFY(await(hub->start()).ok);
+    QVERIFY(line.cut());
+    QTRY_COMPARE(reconnected.size(), 1);
+
+    // The groups are joined on the new connection; the handler is not registered again.
+    QVERIFY(await(hub->invoke("JoinServer", {owner.serverId})).ok);
+    QVERIFY(await(hub->invoke("JoinChannel", {owner.channelId})).ok);
+    const auto sent = api.post("/api/channels/" + owner.channelId + "/messages",
+                               QJsonObject{{"content", "hello again"}}, owner.account.accessToken);
+    QCOMPARE(sent.status, 201);
+    QTRY_COMPARE(messages.size(), 1);
     hub->stop();
   }
 
@@ -218,6 +306,48 @@
     hub->stop();
   }
 
+  void everyOutageStartsTheRetriesOver() {
+    ServiceClient api(m_service->baseUrl());
+    HubConnection::Options options;
+    // With a single retry, an outage that went on where the last one stopped would have none left.
+    options.reconnectDelaysMs = {0};
+    Line line;
+    auto hub = connection(api.registerUser("hubagain").accessToken, options, nullptr, &line);
+    QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
+    QSignalSpy closed(hub.get(), &HubConnection::closed);
+    QVERIFY(await(hub->start()).ok);
+    for (int outage = 1; outage <= 3; ++outage) {
+      QVERIFY(line.cut());
+      QTRY_COMPARE(reconnected.size(), outage);
+      QCOMPARE(hub->state(), HubConnection::State::Connected);
+    }
+    QVERIFY(closed.isEmpty());
+    hub->stop();
+  }
+
+  void stopEndsAReconnectInProgress() {
+    ServiceClient api(m_service->baseUrl());
+    HubConnection::Options options;
+    options.reconnectDelaysMs = {300};
+    int tokenRequests = 0;
+    Line line;
+    auto hub = connection(api.registerUser("hubgiveup").accessToken, options, &tokenRequests, &line);
+    QSignalSpy closed(hub.get(), &HubConnection::closed);
+    QVERIFY(await(hub->start()).ok);
+    QVERIFY(line.cut());
+    QTRY_COMPARE(hub->state(), HubConnection::State::Reconnecting);
+    hub->stop();
+    QTRY_COMPARE(closed.size(), 1);
+    // Twice the delay: a retry that was still scheduled would have run by then.
+    QTest::qWait(600);
+    QCOMPARE(hub->state(), HubConnection::State::Disconnected);
+    QCOMPARE(tokenRequests, 1);
+    QCOMPARE(line.transports.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(await(hub->start()).ok); // and it can start again
+    hub->stop();
+  }
+
   void closesAfterTheLastRetry() {
     ServiceClient api(m_service->baseUrl());
     HubConnection::Options options;
